A reply in which white space or a comment comes before the payload inside the `<operation>Result` element, as in an indented envelope, is read as if it carried no document, so a valid answer fails. The payload should be found behind such nodes.

`readReplyEnvelope` takes `result->children` as the payload without looking at what that node is. If it is text or CDATA, its content becomes `*encoded`; if it is an element, the element branch runs. This is correct only when the payload is the very first node. In an indented envelope, the first child is a text node holding a line break and blanks, and the CDATA section or element with the data is its next sibling. A comment in first position matches neither branch, so `*encoded` is not assigned at all.

Take a result element holding a newline, two spaces and then `<![CDATA[QUJD]]>`. Today `first` is the blank text node and `*encoded` becomes the newline and two spaces, which probably fails later in the payload decoding. With the new selection, `first` is the CDATA node and `*encoded` is `QUJD`. With `<!-- x -->QUJD`, `*encoded` is not set today, and afterwards it is `QUJD`.

I put the choice in a small helper, `payloadNode`, which returns the first child that is an element, or a text or CDATA node that `xmlIsBlankNode` does not call blank. The obvious alternative is to join the text of all children, but that would carry the indentation into the encoded text and would merge siblings that are ignored today. Picking a single node leaves the branches after it as they are. An envelope whose first child already is an element or non-blank text gives the same node as before.

If no child qualifies, the helper returns `result->children`, so a result element holding only blanks or only a comment goes the same way as now and gets no new result code. The helper relies on `result` having children, which holds because the function returns `RC_SOAP_INVALID_XML` for an empty result element just before. The function's comment speaks of the first child and has to follow. Tests should pin down blanks before CDATA, blanks before an element, a comment before text, and a result element of blanks only, which must still fail.

@@ -43,7 +43,20 @@
   return static_cast<int>(replyLen < kLoggedReplyBytes ? replyLen : kLoggedReplyBytes);
 }
 
-// The envelope: the encoded reply document, the text of the first child of
+// The child of result that holds the encoded document: the first element, or
+// text or CDATA that is not blank. An indented envelope has white space, and
+// may have comments, before it. Without such a child, the first one of any
+// kind. result must have children.
+const xmlNode* payloadNode(const xmlNode* result) {
+  for (const xmlNode* node = result->children; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) return node;
+    if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && !xmlIsBlankNode(node))
+      return node;
+  }
+  return result->children;
+}
+
+// The envelope: the encoded reply document, the text of the payloadNode of
 // the element <operation>Result. 0, -4006 (not XML, or the result element
 // empty), -4007 (no result element, a fault or not) or -4001.
 int readReplyEnvelope(const char* operation, const char* replyText, size_t replyLen, std::string* encoded,
@@ -87,7 +100,7 @@
     return ORVA_TRACE_EXIT(log, RC_SOAP_INVALID_XML);
   }
   try {
-    const xmlNode* first = result->children;
+    const xmlNode* first = payloadNode(result);
     if (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE)
       *encoded = first->content ? reinterpret_cast<const char*>(first->content) : "";
     else if (first->type == XML_ELEMENT_NODE)
